The pattern tests check real matches through rux_pattern_match_simple alone. Matching against a compiled spec, which is how binding sets use patterns, is tested only for refused arguments, so a fault there would pass unseen.

Please run the match table through the compiled-spec calls as well, with rows for the doubled-star, "?*" and "*a*" forms. Also cover a NULL pattern and one spec asked about many strings in turn. For binding sets, check that each path type has its own list, that "**a" counts as a repeat of "*a", and that priority outranks age. Keep all existing checks.

The loop over the match table makes one call per row, rux_pattern_match_simple, which takes the pattern as text. The library offers two more ways to ask the same question: rux_pattern_match_string takes a compiled spec and a string, and rux_pattern_match takes a compiled spec together with the string's length and a reversed copy that the caller supplies. Neither has a row in this table that expects an answer.

That matters because the compiled form is the one binding sets hold. A set stores RuxPatternSpec records in its lists, and each record may be asked about many widget paths. The simple call probably goes through the same matching code, but probably is not a reason to leave the other calls untested. If the length or the reversed string were misused in rux_pattern_match, the one-call table could stay green as long as the simple path prepares them correctly.

The most direct remedy is to keep the table and ask each row three times. A separate table for the compiled calls would repeat the same patterns and strings, and the two copies could drift apart. With one table, a new row automatically covers all three calls. The failure text keeps the pattern and the string, and gtest prints the failing expression, so it stays clear which of the three calls disagrees.

Take the row "Rux*" against "Ru", which expects false. Under the present lines it produces one comparison, the simple call against false. Under the new lines it also compiles "Rux*" into a spec, asks rux_pattern_match_string about "Ru", and asks rux_pattern_match with length 2, "Ru" and "uR". All three must answer false.

To call rux_pattern_match I need a reversed copy of the string. The classification test already reverses text inline with std::reverse, so I move that into a small function, reversed, and use it in both places. The classification check itself keeps its meaning: pattern_reversed is still compared with the reversed expected text, so "*.Button" still has to give "nottuB.".

Compiling a spec per row also means freeing it per row. I put that into OwnedSpec, whose constructor calls rux_pattern_spec_init and whose destructor calls rux_pattern_spec_free_segs. The new binding test uses ASSERT_EQ, which returns early, but its specs belong to the set, so OwnedSpec is only for specs that a test compiles itself. I delete its copy operations, because two copies would free the same strings. The classification test keeps its plain record, since it looks at the record after freeing it. The comment on ownership has to mention both ways of freeing.

The table also lacks some forms. I add "**x" and "x**", where a doubled star stands at one end, and "**", "?*" and "*a*", where the wildcards stay in the text. The expected answers follow from the wildcard rules in the header: a star takes any run, a question mark takes exactly one character, and the whole string must match. So "**x" matches "box" but not "boxes", and "?*" refuses the empty string while accepting "x". I also add "Rux*" against "BoxRux", because a head test that merely searched for the text would wrongly accept it.

A NULL pattern deserves a test of its own. The header promises that NULL means the empty pattern, which matches only the empty string. The table cannot hold it comfortably, because its rows stream the pattern into the failure message and a null char pointer must not go there. The separate test expects the text "", the type RUX_MATCH_EXACT, a match on "" and no match on "a".

Reuse is the other thing a table of fresh specs cannot show. I therefore add a test that compiles one pattern per match type and asks it about four paths, twice over. A matcher that changed the spec, or carried something over from the previous string, would answer differently on a later question. For "window.*.button" the answers are true for "window.box.button" and false for "window.button", "button" and "window.box.label", in both rounds. "window.button" is the interesting refusal, since the pattern needs a dot on each side of the star and that path has only one.

Each row of that test also states its match type. Without that check, a change in classification could silently send two rows down the same branch, and the claim that there is one row for each type would no longer hold.

On the binding side, the present test adds "a" and "*a" and finds two entries. I extend it with "**a", which strips to the same tail text "a", so the length must stay 2. Then "a*" gives the text "a" as a head, so the length becomes 3 and RUX_MATCH_HEAD stands at the front. This pins the rule on the compiled text and match type rather than on the characters that were typed.

The set has three lists, one per RuxPathType, and the header says a repeated pattern is judged within its own list. The new test adds "Rux*" once under each type with three different priorities: RUX_PATH_PRIO_RC, RUX_PATH_PRIO_APPLICATION and RUX_PATH_PRIO_LOWEST. Each list must hold one spec with its own priority in the bits from 28 up, so the shifted values are 12, 8 and 0. Each spec must also point back to the set, match "RuxButton" and refuse "Button". If the repeat check looked across lists, the second and third adds would vanish.

Order and rank are separate matters, so they get a test where they disagree. "window.*" goes in first at RUX_PATH_PRIO_RC, then "*.button" at RUX_PATH_PRIO_RUX. The newer tail pattern stands at the front of the list, yet its key must be the smaller one: its top four bits hold 4, against 12 for the older pattern. A key built from age alone would fail here, while two patterns of equal priority could not reveal it.

I avoid checks on anything the headers leave open, such as the low bits of seq_id as exact numbers or how keys compare between different lists. I also compare priorities through the shift by 28, as the present test does, so the new checks rest on no new assumption about the layout. The opening comment has to change too, because the tests now cover the separate lists and the ranking as well as the repeat rule.

@@ -1,5 +1,5 @@
 // Pattern specs: how patterns are classified, what they match, and the
-// binding-set rule that keeps one pattern per text and match type.
+// binding-set rules: one pattern per text and match type in each list, ranked by priority first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,29 @@
 // Compiles patterns into stack-allocated specs, matches strings against them, and stores patterns
 // in a binding set. The table tests walk rows of pattern and expected result, so a failure prints
 // the pattern it belongs to. A spec owns the strings that compiling makes, so each one initialised
-// here is given back with rux_pattern_spec_free_segs. The binding-set test reads the set's pattern
-// lists directly, through nth_pattern.
+// here is given back with rux_pattern_spec_free_segs, either directly or by OwnedSpec. The
+// binding-set tests read a set's pattern lists directly, through nth_pattern.
+
+std::string reversed(std::string text) {
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// Compiles a pattern and frees its strings at the end of the scope.
+struct OwnedSpec {
+  RuxPatternSpec pspec;
+  explicit OwnedSpec(const char *pattern) { rux_pattern_spec_init(&pspec, pattern); }
+  ~OwnedSpec() { rux_pattern_spec_free_segs(&pspec); }
+  OwnedSpec(const OwnedSpec &) = delete;
+  OwnedSpec &operator=(const OwnedSpec &) = delete;
+};
+
+// Matches with the length and the reversed copy that rux_pattern_match wants from its caller.
+bool matches_prepared(RuxPatternSpec *pspec, const std::string &string) {
+  return rux_pattern_match(pspec, ilvouint(string.size()), string.c_str(),
+                           reversed(string).c_str());
+}
+
 struct Compiled {
   const char *pattern;
   RuxMatchType type;
@@ -41,15 +62,21 @@
     EXPECT_EQ(pspec.match_type, c.type) << c.pattern;
     EXPECT_STREQ(pspec.pattern, c.text) << c.pattern;
     // The reversed copy is of the stripped text: "*.Button" gives "nottuB.".
-    std::string reversed(c.text);
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(pspec.pattern_reversed, reversed) << c.pattern;
+    EXPECT_EQ(pspec.pattern_reversed, reversed(c.text)) << c.pattern;
     EXPECT_EQ(pspec.pattern_length, std::string(c.text).size()) << c.pattern;
     // A spec outside a binding set has no place in an order, so its key stays 0.
     EXPECT_EQ(pspec.seq_id, 0u);
     rux_pattern_spec_free_segs(&pspec);
     EXPECT_EQ(pspec.pattern, nullptr);
   }
+}
+
+TEST(PatternSpec, NullPatternIsTheEmptyOne) {
+  OwnedSpec spec(NULL);
+  EXPECT_STREQ(spec.pspec.pattern, "");
+  EXPECT_EQ(spec.pspec.match_type, RUX_MATCH_EXACT);
+  EXPECT_TRUE(rux_pattern_match_string(&spec.pspec, ""));
+  EXPECT_FALSE(rux_pattern_match_string(&spec.pspec, "a"));
 }
 
 struct Match {
@@ -71,6 +98,10 @@
       {"*Button", "ButtonBox", false},
       {"Rux*", "Rux", true},
       {"Rux*", "Ru", false},
+      {"Rux*", "BoxRux", false},
+      {"**x", "box", true},
+      {"**x", "boxes", false},
+      {"x**", "xyz", true},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
       {"a?c", "abbc", false},
@@ -82,6 +113,11 @@
       {"*?", "", false},
       {"*?", "x", true},
       {"*??", "x", false},
+      {"?*", "", false},
+      {"?*", "x", true},
+      {"**", "", true},
+      {"*a*", "banana", true},
+      {"*a*", "box", false},
       {"*a*a", "banana", true},
       {"*a*a", "bananas", false},
       {"w*.b?x.*", "win.box.label", true},
@@ -92,6 +128,39 @@
   for (const Match &c : cases) {
     EXPECT_EQ(bool(rux_pattern_match_simple(c.pattern, c.string)), c.matches)
         << c.pattern << " against " << c.string;
+    // A compiled spec must give the same answer, whoever prepares the reversed string.
+    OwnedSpec spec(c.pattern);
+    EXPECT_EQ(bool(rux_pattern_match_string(&spec.pspec, c.string)), c.matches)
+        << c.pattern << " against " << c.string;
+    EXPECT_EQ(matches_prepared(&spec.pspec, c.string), c.matches)
+        << c.pattern << " against " << c.string;
+  }
+}
+
+// A binding set compiles a pattern once and asks it about many paths, so an answer must not depend
+// on the strings asked about before. There is one row for each match type.
+TEST(PatternSpec, OneSpecAnswersManyStrings) {
+  const char *const paths[] = {"window.box.button", "window.button", "button", "window.box.label"};
+  const struct {
+    const char *pattern;
+    RuxMatchType type;
+    bool matches[4];
+  } cases[] = {
+      {"*.box.*", RUX_MATCH_ALL, {true, false, false, true}},
+      {"window.*.button", RUX_MATCH_ALL_TAIL, {true, false, false, false}},
+      {"window.*", RUX_MATCH_HEAD, {true, true, false, true}},
+      {"*button", RUX_MATCH_TAIL, {true, true, true, false}},
+      {"button", RUX_MATCH_EXACT, {false, false, true, false}},
+  };
+  for (const auto &c : cases) {
+    OwnedSpec spec(c.pattern);
+    EXPECT_EQ(spec.pspec.match_type, c.type) << c.pattern;
+    // Two rounds, so that each path is asked about again after the others.
+    for (size_t i = 0; i < 2 * ILVO_N_ELEMENTS(paths); i++) {
+      const size_t n = i % ILVO_N_ELEMENTS(paths);
+      EXPECT_EQ(matches_prepared(&spec.pspec, paths[n]), c.matches[n])
+          << c.pattern << " against " << paths[n];
+    }
   }
 }
 
@@ -151,8 +220,49 @@
   // Of one priority, the pattern added later has the higher key.
   EXPECT_GT(nth_pattern(set->widget_path_pspecs, 0)->seq_id,
             nth_pattern(set->widget_path_pspecs, 1)->seq_id);
+  // "**a" compiles to the same tail as "*a", while "a*" has the text "a" as a head.
+  rux_binding_set_add_path(set, RUX_PATH_WIDGET, "**a", RUX_PATH_PRIO_RC);
+  EXPECT_EQ(ilvo_slist_length(set->widget_path_pspecs), 2u);
+  rux_binding_set_add_path(set, RUX_PATH_WIDGET, "a*", RUX_PATH_PRIO_RC);
+  ASSERT_EQ(ilvo_slist_length(set->widget_path_pspecs), 3u);
+  EXPECT_EQ(nth_pattern(set->widget_path_pspecs, 0)->match_type, RUX_MATCH_HEAD);
   EXPECT_EQ(rux_binding_set_find("paths"), set);
   EXPECT_EQ(rux_binding_set_find("nothing"), nullptr);
 }
 
+TEST(BindingSetPaths, KeepsOneListPerPathType) {
+  // The same pattern under another path type is no repeat, and each keeps its own priority.
+  RuxBindingSet *set = rux_binding_set_new("path types");
+  rux_binding_set_add_path(set, RUX_PATH_WIDGET, "Rux*", RUX_PATH_PRIO_RC);
+  rux_binding_set_add_path(set, RUX_PATH_WIDGET_CLASS, "Rux*", RUX_PATH_PRIO_APPLICATION);
+  rux_binding_set_add_path(set, RUX_PATH_CLASS, "Rux*", RUX_PATH_PRIO_LOWEST);
+  const struct {
+    IlvoSList *list;
+    RuxPathPriorityType priority;
+  } cases[] = {
+      {set->widget_path_pspecs, RUX_PATH_PRIO_RC},
+      {set->widget_class_pspecs, RUX_PATH_PRIO_APPLICATION},
+      {set->class_branch_pspecs, RUX_PATH_PRIO_LOWEST},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(ilvo_slist_length(c.list), 1u);
+    RuxPatternSpec *pspec = nth_pattern(c.list, 0);
+    EXPECT_EQ(pspec->seq_id >> 28, ilvouint(c.priority));
+    EXPECT_EQ(pspec->user_data, set);
+    EXPECT_TRUE(matches_prepared(pspec, "RuxButton"));
+    EXPECT_FALSE(matches_prepared(pspec, "Button"));
+  }
+}
+
+TEST(BindingSetPaths, PriorityOutranksAge) {
+  RuxBindingSet *set = rux_binding_set_new("ranks");
+  rux_binding_set_add_path(set, RUX_PATH_WIDGET, "window.*", RUX_PATH_PRIO_RC);
+  rux_binding_set_add_path(set, RUX_PATH_WIDGET, "*.button", RUX_PATH_PRIO_RUX);
+  ASSERT_EQ(ilvo_slist_length(set->widget_path_pspecs), 2u);
+  // The newer pattern is in front all the same, but its key is the lower one.
+  RuxPatternSpec *newer = nth_pattern(set->widget_path_pspecs, 0);
+  EXPECT_EQ(newer->match_type, RUX_MATCH_TAIL);
+  EXPECT_LT(newer->seq_id, nth_pattern(set->widget_path_pspecs, 1)->seq_id);
+}
+
 }  // namespace
